In the freight service's type contract, the namespace endings of the generic wrapper names are typed out by hand twice over: once in the `suffix` lines and again inside almost every wrapper name listed under SGT.WebService. The file's own comment warns that changing a suffix means changing the listed names that carry it, and a mistyped ending compiles without complaint. Have each ending spelled in one place in the contract's definition, so that the two lists cannot drift apart. The resulting contract text must stay exactly as it is today, character for character.

The contract is one raw string. Its `suffix` lines tie an ending such as `pIzbOyUQ` to a namespace, and the `types` lines under `@ns SGT.WebService` then list the wrapper names with those endings already glued on. Nothing in the source connects the two. They are the same eight or nine characters typed again and again.

The repetition is considerable. The ending `pIzbOyUQ` stands in its `suffix` line and in 14 of the listed names. The ending `51p1vPsU` stands in its `suffix` line and closes all 19 names that start with `RetornoOfPaginacaoOf`. The comment above the array admits the cost when it says that changing a suffix means changing the listed names that carry it.

The worse problem is how a slip shows itself. The endings are opaque, so a reader does not notice a swapped letter in `RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU`. The compiler does not notice it either, because it sees only characters in a string. Such a name would probably surface when the contract is loaded or when a message is matched, far from the line that caused it.

I want each ending to have a readable name in the source and to be spelled once. The constraint is that the text is exported as `extern const char FreightServiceTypesContract[]`, with unknown bounds, and is read up to the terminating null. It therefore has to remain a plain constant character array with the same contents.

Adjacent string literals meet that constraint. The compiler joins them before the array is initialised, and a raw literal can sit next to ordinary ones. I can close the raw literal where the endings matter, write those lines as ordinary literals with macros between them, and open a raw literal again afterwards. No code runs at start-up, and the declaration in the header still fits.

Macros are not my first choice for constants, but here they are the right tool. A `constexpr` character array cannot take part in literal concatenation, so using one would mean assembling the text at run time and exporting something other than a constant array. That would also bring in initialisation order between source files, which a constant array avoids.

Another way would be to let the text itself carry a placeholder, for instance a name followed by its namespace, and have the reader of the text append the ending. The `suffix` lines already hold the mapping, so the idea is tempting. It would need a new rule in the registry's text format, however, and therefore a change to the loader. I prefer a solution that the loader cannot observe.

I name the endings by namespace: `SFX_WS_` for the WebService namespaces, `SFX_EMB_` for the Embarcador ones, and `SFX_SGT`, `SFX_ENUM` and `SFX_ARRAYS` for the remaining three. That makes one confusing pair readable. Today `RetornoOfCTe_S2VakUsz` and `RetornoOfCTepIzbOyUQ` stand side by side and differ only in the ending. In the new source they are `RETORNO("CTe", SFX_EMB_CTE)` and `RETORNO("CTe", SFX_WS_CTE)`, which says what the difference is.

Three small macros follow the naming rule. `PAGINACAO` and `RETORNO` each put their prefix before the argument and the ending after it. `RETORNO_PAGINACAO` wraps a page in the envelope and adds `SFX_SGT`, because the page type itself belongs to SGT.WebService. For example, `RETORNO_PAGINACAO("MDFe", SFX_WS_MDFE)` expands to the pieces `RetornoOf`, `PaginacaoOf`, `MDFe`, `UBGeyIFJ` and `51p1vPsU`. Joined, they give `RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU`, which is the name typed by hand today.

Built-in arguments need care, because they take no ending. I write `PaginacaoOfint`, `RetornoOfboolean`, `RetornoOfint` and `RetornoOfstring` as plain text instead of passing an empty ending to a macro. The page of integers inside the envelope does carry the page's own namespace ending, so it becomes `RETORNO("PaginacaoOfint", SFX_SGT)` and yields `RetornoOfPaginacaoOfint51p1vPsU`. The array of strings is not a built-in in this sense: it lives in `{arrays}` and takes `SFX_ARRAYS`.

The seams between raw and ordinary literals are where a mistake is easiest. A raw literal keeps the newline directly after its opening parenthesis, so when I reopen it, that newline supplies the blank line that now separates the blocks. The line before it must therefore end with its own `\n`, and the source must not contain a further blank line there. The same holds before `# Every operation answers` and before `@ns {arrays}`.

I also keep the grouping of names on each `types:` line and their order, even though one name per line would be tidier in the source. The loader probably accepts any grouping, since a namespace already spreads its names over several `types` lines. Keeping the text identical means I do not have to rely on that. Where a group becomes too wide, I break the source line between literals, which adds nothing to the string.

The comment above the array has to change, because its sentence about changing the listed names would become false. It should say where the endings come from and leave its explanation of the rule alone. The interface contracts may well spell some of these wrapper names themselves, so the new wording claims a single spelling for this text only. Anyone changing an ending still has to check those other contracts.

The check worth having is a comparison of the whole array with the text as it stands before the change, since equality covers the names, the separators and both seams at once. A narrower test could look for the line `types: RetornoOfCarregamentoPreCargaYCIsJlsP, RetornoOfCTe_S2VakUsz, RetornoOfCTepIzbOyUQ` and for exactly one blank line before `@ns {arrays}`. One risk remains: somebody can still choose the wrong `SFX_` macro for a type. But a misspelled macro name now fails to compile, and a wrong namespace can be read in the source, which is not true of a wrong letter today.

@@ -3,33 +3,62 @@
 // the content of those the contract gives in full, and the rule of its generic type names.
 #include "ContractTexts.h"
 
+// The endings the service gives its generic type names, one per namespace: WS_ stands for
+// Dominio.ObjetosDeValor.WebService and EMB_ for Dominio.ObjetosDeValor.Embarcador. They are
+// macros because only literals can be joined into the constant text below.
+#define SFX_SGT "51p1vPsU"
+#define SFX_WS_CARGA "VQbIXuKl"
+#define SFX_WS_RESUMO "pqvO6z3K"
+#define SFX_WS_CANCELAMENTO "g6I2ue_Sm"
+#define SFX_WS_CTE "pIzbOyUQ"
+#define SFX_WS_MDFE "UBGeyIFJ"
+#define SFX_WS_NFE "gj5B5PAD"
+#define SFX_WS_PEDIDO "R2jBdO9H"
+#define SFX_EMB_CARGA "YCIsJlsP"
+#define SFX_EMB_CTE "_S2VakUsz"
+#define SFX_EMB_DOCUMENTOS "oGuvdyq5"
+#define SFX_EMB_ENUM "TRAZTvlX"
+#define SFX_EMB_NFE "6G1AQy_Sx"
+#define SFX_EMB_PEDIDO "knUzgH84"
+#define SFX_ENUM "CgwIm_SdB"
+#define SFX_ARRAYS "uHEDJ7Dj"
+
+// Wrapper names: a page of a type, the envelope around a type, and the envelope around a page.
+// The page is itself a type of SGT.WebService, so its envelope ends in that namespace's suffix.
+#define PAGINACAO(type, suffix) "PaginacaoOf" type suffix
+#define RETORNO(type, suffix) "RetornoOf" type suffix
+#define RETORNO_PAGINACAO(type, suffix) RETORNO(PAGINACAO(type, suffix), SFX_SGT)
+
 // One text read line by line: a `suffix` line ties a name ending to a namespace, a `generic` line
 // gives a wrapper's members with $ for its argument, and an @ns line sets the namespace of the
 // type lines below it. Short names repeat across namespaces, so the ending tells them apart:
 // PaginacaoOfCTepIzbOyUQ pages the CTe of WebService.CTe, while RetornoOfCTe_S2VakUsz wraps that
-// of Embarcador.CTe. A built-in argument takes no ending, as in RetornoOfint. Changing a suffix
-// means changing the listed names that carry it. Types given a `values` line are starred in their
+// of Embarcador.CTe. A built-in argument takes no ending, as in RetornoOfint. The `suffix` lines
+// and the wrapper names of SGT.WebService both take their endings from the SFX_ macros above, so
+// this text spells each ending once. Where a raw literal reopens, the newline after its
+// parenthesis is the blank line between two blocks. Types given a `values` line are starred in their
 // `types` line; those with `elements` are not.
 const char FreightServiceTypesContract[] = R"(
 # The service names a generic type after its argument, followed, for an argument of another
 # namespace than the generic's, by that namespace's suffix.
-suffix 51p1vPsU SGT.WebService
-suffix VQbIXuKl Dominio.ObjetosDeValor.WebService.Carga
-suffix pqvO6z3K Dominio.ObjetosDeValor.WebService.Carga.Resumo
-suffix g6I2ue_Sm Dominio.ObjetosDeValor.WebService.CargaCancelamento
-suffix pIzbOyUQ Dominio.ObjetosDeValor.WebService.CTe
-suffix UBGeyIFJ Dominio.ObjetosDeValor.WebService.MDFe
-suffix gj5B5PAD Dominio.ObjetosDeValor.WebService.NFe
-suffix R2jBdO9H Dominio.ObjetosDeValor.WebService.Pedido
-suffix YCIsJlsP Dominio.ObjetosDeValor.Embarcador.Carga
-suffix _S2VakUsz Dominio.ObjetosDeValor.Embarcador.CTe
-suffix oGuvdyq5 Dominio.ObjetosDeValor.Embarcador.Documentos
-suffix TRAZTvlX Dominio.ObjetosDeValor.Embarcador.Enumeradores
-suffix 6G1AQy_Sx Dominio.ObjetosDeValor.Embarcador.NFe
-suffix knUzgH84 Dominio.ObjetosDeValor.Embarcador.Pedido
-suffix CgwIm_SdB Dominio.Enumeradores
-suffix uHEDJ7Dj {arrays}
-
+)"
+"suffix " SFX_SGT " SGT.WebService\n"
+"suffix " SFX_WS_CARGA " Dominio.ObjetosDeValor.WebService.Carga\n"
+"suffix " SFX_WS_RESUMO " Dominio.ObjetosDeValor.WebService.Carga.Resumo\n"
+"suffix " SFX_WS_CANCELAMENTO " Dominio.ObjetosDeValor.WebService.CargaCancelamento\n"
+"suffix " SFX_WS_CTE " Dominio.ObjetosDeValor.WebService.CTe\n"
+"suffix " SFX_WS_MDFE " Dominio.ObjetosDeValor.WebService.MDFe\n"
+"suffix " SFX_WS_NFE " Dominio.ObjetosDeValor.WebService.NFe\n"
+"suffix " SFX_WS_PEDIDO " Dominio.ObjetosDeValor.WebService.Pedido\n"
+"suffix " SFX_EMB_CARGA " Dominio.ObjetosDeValor.Embarcador.Carga\n"
+"suffix " SFX_EMB_CTE " Dominio.ObjetosDeValor.Embarcador.CTe\n"
+"suffix " SFX_EMB_DOCUMENTOS " Dominio.ObjetosDeValor.Embarcador.Documentos\n"
+"suffix " SFX_EMB_ENUM " Dominio.ObjetosDeValor.Embarcador.Enumeradores\n"
+"suffix " SFX_EMB_NFE " Dominio.ObjetosDeValor.Embarcador.NFe\n"
+"suffix " SFX_EMB_PEDIDO " Dominio.ObjetosDeValor.Embarcador.Pedido\n"
+"suffix " SFX_ENUM " Dominio.Enumeradores\n"
+"suffix " SFX_ARRAYS " {arrays}\n"
+R"(
 # Every operation answers this envelope around its payload; paged payloads hold one page.
 generic RetornoOf: CodigoMensagem int, DataRetorno string, Mensagem string, Objeto $, Status boolean
 generic PaginacaoOf: Itens $[], NumeroTotalDeRegistro int
@@ -217,35 +246,49 @@
 types: ArrayOfPedido, ArrayOfStage, Pedido, Stage
 
 @ns SGT.WebService
-types: PaginacaoOfCanhoto6G1AQy_Sx, PaginacaoOfCanhotoAvulso6G1AQy_Sx, PaginacaoOfCarregamentoYCIsJlsP
-types: PaginacaoOfCTeAverbacaopIzbOyUQ, PaginacaoOfCTeComplementarpIzbOyUQ, PaginacaoOfCTeFaturapIzbOyUQ
-types: PaginacaoOfCTepIzbOyUQ, PaginacaoOfDadosNotaFiscalgj5B5PAD, PaginacaoOfint, PaginacaoOfMDFeUBGeyIFJ
-types: PaginacaoOfModeloVeicularYCIsJlsP, PaginacaoOfNotaFiscal6G1AQy_Sx, PaginacaoOfProtocolosoGuvdyq5
-types: PaginacaoOfProtocolosVQbIXuKl, PaginacaoOfRetornoAlteracaoPedidoR2jBdO9H
-types: PaginacaoOfTipoCargaEmbarcadorYCIsJlsP, PaginacaoOfTipoOperacaoYCIsJlsP, PaginacaoOfTitulopIzbOyUQ
-types: PaginacaoOfValePedagioVQbIXuKl, RetornoOfAgrupamentoCargaYCIsJlsP
-types: RetornoOfArrayOfCargaAgrupadaAguardandoIntegracaoVQbIXuKl, RetornoOfArrayOfCargaCancelamentog6I2ue_Sm
-types: RetornoOfArrayOfCargaIntegracaoVQbIXuKl, RetornoOfArrayOfCargaSituacaoVQbIXuKl
-types: RetornoOfArrayOfCargaVQbIXuKl, RetornoOfArrayOfDadosAverbacao_S2VakUsz, RetornoOfArrayOfDocumentacaooGuvdyq5
-types: RetornoOfArrayOfEDINotfisYCIsJlsP, RetornoOfArrayOfProtocolosVQbIXuKl
-types: RetornoOfArrayOfRateioFreteProdutoknUzgH84, RetornoOfArrayOfSituacaoCTepIzbOyUQ
-types: RetornoOfArrayOfstringuHEDJ7Dj, RetornoOfboolean, RetornoOfCanhotoNotaFiscal6G1AQy_Sx
-types: RetornoOfCargaCancelamentoVQbIXuKl, RetornoOfCargapqvO6z3K, RetornoOfCargaVQbIXuKl
-types: RetornoOfCarregamentoPreCargaYCIsJlsP, RetornoOfCTe_S2VakUsz, RetornoOfCTepIzbOyUQ
-types: RetornoOfDocumentosCTepIzbOyUQ, RetornoOfFaturasCTepIzbOyUQ, RetornoOfint, RetornoOfMDFeUBGeyIFJ
-types: RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU, RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU
-types: RetornoOfPaginacaoOfCarregamentoYCIsJlsP51p1vPsU, RetornoOfPaginacaoOfCTeAverbacaopIzbOyUQ51p1vPsU
-types: RetornoOfPaginacaoOfCTeComplementarpIzbOyUQ51p1vPsU, RetornoOfPaginacaoOfCTeFaturapIzbOyUQ51p1vPsU
-types: RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU, RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU
-types: RetornoOfPaginacaoOfint51p1vPsU, RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU
-types: RetornoOfPaginacaoOfModeloVeicularYCIsJlsP51p1vPsU, RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU
-types: RetornoOfPaginacaoOfProtocolosoGuvdyq551p1vPsU, RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU
-types: RetornoOfPaginacaoOfRetornoAlteracaoPedidoR2jBdO9H51p1vPsU
-types: RetornoOfPaginacaoOfTipoCargaEmbarcadorYCIsJlsP51p1vPsU, RetornoOfPaginacaoOfTipoOperacaoYCIsJlsP51p1vPsU
-types: RetornoOfPaginacaoOfTitulopIzbOyUQ51p1vPsU, RetornoOfPaginacaoOfValePedagioVQbIXuKl51p1vPsU
-types: RetornoOfProtocoloMDFeManualUBGeyIFJ, RetornoOfProtocolosVQbIXuKl
-types: RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX, RetornoOfStatusMDFeCgwIm_SdB, RetornoOfstring
-
+)"
+"types: " PAGINACAO("Canhoto", SFX_EMB_NFE) ", " PAGINACAO("CanhotoAvulso", SFX_EMB_NFE) ", "
+    PAGINACAO("Carregamento", SFX_EMB_CARGA) "\n"
+"types: " PAGINACAO("CTeAverbacao", SFX_WS_CTE) ", " PAGINACAO("CTeComplementar", SFX_WS_CTE) ", "
+    PAGINACAO("CTeFatura", SFX_WS_CTE) "\n"
+"types: " PAGINACAO("CTe", SFX_WS_CTE) ", " PAGINACAO("DadosNotaFiscal", SFX_WS_NFE) ", PaginacaoOfint, "
+    PAGINACAO("MDFe", SFX_WS_MDFE) "\n"
+"types: " PAGINACAO("ModeloVeicular", SFX_EMB_CARGA) ", " PAGINACAO("NotaFiscal", SFX_EMB_NFE) ", "
+    PAGINACAO("Protocolos", SFX_EMB_DOCUMENTOS) "\n"
+"types: " PAGINACAO("Protocolos", SFX_WS_CARGA) ", " PAGINACAO("RetornoAlteracaoPedido", SFX_WS_PEDIDO) "\n"
+"types: " PAGINACAO("TipoCargaEmbarcador", SFX_EMB_CARGA) ", " PAGINACAO("TipoOperacao", SFX_EMB_CARGA) ", "
+    PAGINACAO("Titulo", SFX_WS_CTE) "\n"
+"types: " PAGINACAO("ValePedagio", SFX_WS_CARGA) ", " RETORNO("AgrupamentoCarga", SFX_EMB_CARGA) "\n"
+"types: " RETORNO("ArrayOfCargaAgrupadaAguardandoIntegracao", SFX_WS_CARGA) ", "
+    RETORNO("ArrayOfCargaCancelamento", SFX_WS_CANCELAMENTO) "\n"
+"types: " RETORNO("ArrayOfCargaIntegracao", SFX_WS_CARGA) ", " RETORNO("ArrayOfCargaSituacao", SFX_WS_CARGA) "\n"
+"types: " RETORNO("ArrayOfCarga", SFX_WS_CARGA) ", " RETORNO("ArrayOfDadosAverbacao", SFX_EMB_CTE) ", "
+    RETORNO("ArrayOfDocumentacao", SFX_EMB_DOCUMENTOS) "\n"
+"types: " RETORNO("ArrayOfEDINotfis", SFX_EMB_CARGA) ", " RETORNO("ArrayOfProtocolos", SFX_WS_CARGA) "\n"
+"types: " RETORNO("ArrayOfRateioFreteProduto", SFX_EMB_PEDIDO) ", " RETORNO("ArrayOfSituacaoCTe", SFX_WS_CTE) "\n"
+"types: " RETORNO("ArrayOfstring", SFX_ARRAYS) ", RetornoOfboolean, "
+    RETORNO("CanhotoNotaFiscal", SFX_EMB_NFE) "\n"
+"types: " RETORNO("CargaCancelamento", SFX_WS_CARGA) ", " RETORNO("Carga", SFX_WS_RESUMO) ", "
+    RETORNO("Carga", SFX_WS_CARGA) "\n"
+"types: " RETORNO("CarregamentoPreCarga", SFX_EMB_CARGA) ", " RETORNO("CTe", SFX_EMB_CTE) ", "
+    RETORNO("CTe", SFX_WS_CTE) "\n"
+"types: " RETORNO("DocumentosCTe", SFX_WS_CTE) ", " RETORNO("FaturasCTe", SFX_WS_CTE) ", RetornoOfint, "
+    RETORNO("MDFe", SFX_WS_MDFE) "\n"
+"types: " RETORNO_PAGINACAO("Canhoto", SFX_EMB_NFE) ", " RETORNO_PAGINACAO("CanhotoAvulso", SFX_EMB_NFE) "\n"
+"types: " RETORNO_PAGINACAO("Carregamento", SFX_EMB_CARGA) ", " RETORNO_PAGINACAO("CTeAverbacao", SFX_WS_CTE) "\n"
+"types: " RETORNO_PAGINACAO("CTeComplementar", SFX_WS_CTE) ", " RETORNO_PAGINACAO("CTeFatura", SFX_WS_CTE) "\n"
+"types: " RETORNO_PAGINACAO("CTe", SFX_WS_CTE) ", " RETORNO_PAGINACAO("DadosNotaFiscal", SFX_WS_NFE) "\n"
+"types: " RETORNO("PaginacaoOfint", SFX_SGT) ", " RETORNO_PAGINACAO("MDFe", SFX_WS_MDFE) "\n"
+"types: " RETORNO_PAGINACAO("ModeloVeicular", SFX_EMB_CARGA) ", " RETORNO_PAGINACAO("NotaFiscal", SFX_EMB_NFE) "\n"
+"types: " RETORNO_PAGINACAO("Protocolos", SFX_EMB_DOCUMENTOS) ", " RETORNO_PAGINACAO("Protocolos", SFX_WS_CARGA) "\n"
+"types: " RETORNO_PAGINACAO("RetornoAlteracaoPedido", SFX_WS_PEDIDO) "\n"
+"types: " RETORNO_PAGINACAO("TipoCargaEmbarcador", SFX_EMB_CARGA) ", "
+    RETORNO_PAGINACAO("TipoOperacao", SFX_EMB_CARGA) "\n"
+"types: " RETORNO_PAGINACAO("Titulo", SFX_WS_CTE) ", " RETORNO_PAGINACAO("ValePedagio", SFX_WS_CARGA) "\n"
+"types: " RETORNO("ProtocoloMDFeManual", SFX_WS_MDFE) ", " RETORNO("Protocolos", SFX_WS_CARGA) "\n"
+"types: " RETORNO("RetornoSolicitacaoCancelamento", SFX_EMB_ENUM) ", " RETORNO("StatusMDFe", SFX_ENUM)
+    ", RetornoOfstring\n"
+R"(
 @ns {arrays}
 types: ArrayOfanyType, ArrayOfint, ArrayOfstring
 
